Views and sorting proxies read the record models cell by cell, so the models take shortcuts: moving to another column of the same row should need no fresh index or parent lookup, and looking up an index should not ask the model for its sizes. No test covers this today. If a shortcut disappeared, every displayed value would stay right and long lists would only get slower. Please have the tests pin down both shortcuts without measuring time, and check that same-row neighbours give correct cells at the edges, in child rows, after a refill, and for banned hosts and running instances.

The cost that matters in the record models is the cost per cell. A view that paints or a proxy that sorts asks for a great many cells, and each request goes through index arithmetic first. RecordModel has its own sibling() for this reason: for another column of the same row it reuses the row item behind the index instead of finding the parent's index and looking the cell up again. KilnModel::index() likewise checks its bounds against the row items and not through the model's virtual rowCount() and columnCount().

The tests do not protect either property. The checks around the farm models reach their cells with model.index(...), such as model.index(0, 0).data() for banned hosts or model.index(model.rowCount(), 0) for the row past the end. None of them moves from one cell to its neighbour itself, so the sibling path is exercised only by QAbstractItemModelTester in two of the tests, for its results from the first cell but not for its speed.

What makes this gap awkward is that losing a shortcut is silent. If sibling() were removed from RecordModel, Qt's base version would take over. It returns the same cell, so a test that compares values could not tell the difference. The other direction is worse: a wrong shortcut could return a cell of the wrong row or accept a column that does not exist, and no check here would notice the latter.

I do not want to measure time. A timing limit in a unit test depends on the machine and the build type, and it tends to end up either flaky or too generous to catch anything. The shortcuts are defined by the calls they avoid, so counting those calls states the property exactly and gives the same answer on every run.

To count calls I need a model whose virtual functions I can override. I derive a small CountingModel from RecordModel with BannedHostItem as its row type. Its index(), parent(), rowCount() and columnCount() add to a counter and then forward to RecordModel. It does not override sibling(), because that is the function under test. The model fills itself through update(), so its rows arrive by the same refill as in any other record model.

The alternative is to derive from BannedHostModel or RunningInstanceModel. Those probably need a farm to have any rows, which would make a test of plain index arithmetic slower and harder to read. With fixed rows the expected values are obvious: the cell in row r and column c holds r * 10 + c. The real models still get a check each, in the farm tests where they already have rows.

A concrete case shows the difference. Take row 1 of the counting model and start at column 0. Reading the row through siblings gives 10, 11 and 12. With the shortcut in place, indexCalls and parentCalls are both 0 afterwards. With Qt's base sibling() the values would be the same three, but the two columns other than the starting one would each cost one parent() and one index() call, so both counters would read 2 and the test would fail. The checks that exist today would pass in both situations.

A counter that always reads 0 proves little if the counter itself is broken. So I also step from row 0 to row 2, where RecordModel hands over to the base version, and expect both counters to be above 0. I ask for more than zero and not for an exact number, because how many calls the base version makes is Qt's business. That step must land on the same index as model.index(2, 0), whose value is 20.

Correctness needs its own check beside cost. An index has a row, a column, an internal pointer and a model, and comparing two indexes compares all of these. For each cell of the counting model and each column I therefore compare the sibling with the index from a full lookup. This catches a shortcut that reads the right value but carries, say, the wrong column.

The edges follow from the bounds in the shortcut. From row 1, column 1 of a model with three rows and three columns, columns -1 and 3 must give an invalid index. Rows -1 and 3 must do so as well, although they take the other path through the base version. For the running instances the same edge lies at column 9, since the header check there already says that the number of columns is only 9.

Child rows deserve a case because the shortcut takes its column bound from the item that holds the row, which at the top level is the root. I append one child to row 1 and step from its first to its last cell. The result must equal the full lookup below model.index(1, 0), and its parent() must lead back to that index, again with no lookup spent on the step itself.

For index() I read the sizes first, reset the counters, and then look up each cell plus one row and one column past the end. All of that must leave sizeCalls at 0. Including the two failing lookups matters, because a bounds check is exactly where a call to rowCount() or columnCount() would creep back in.

In the farm tests the additions are small. The banned host row and each running instance row are read a second time through siblings of their last cell and compared with the row read by index. After a refill, a sibling of the first cell must point at the new row item, because a shortcut that kept an old pointer would show the rows of the previous load. That belongs next to the check that the row item is a new one.

The existing expectations all stay as they are, and no production code has to change, because RecordModel and KilnModel already behave this way. The test needs to include model/RecordModel.h directly, since it now names the template itself. The one thing to keep in mind is that CountingModel needs a public setupModelData(), because update() calls it from the base class.

@@ -14,6 +14,7 @@
 #include "QtPrinters.h"
 #include "ZxStringList.h"
 #include "model/BannedHostModel.h"
+#include "model/RecordModel.h"
 #include "model/RunningInstanceFilterProxyModel.h"
 #include "model/RunningInstanceModel.h"
 #include "model/SpacedItemDelegate.h"
@@ -44,6 +45,56 @@
   for (int c = 0; c < model.columnCount(); ++c) values.append(model.index(r, c).data());
   return values;
 }
+
+// Reads a top-level row the way a view moves along it: each value comes from a sibling of the one
+// cell given, not from an index looked up anew.
+QVariantList rowFromCell(const QModelIndex& cell) {
+  QVariantList values;
+  for (int c = 0; c < cell.model()->columnCount(); ++c)
+    values.append(cell.siblingAtColumn(c).data());
+  return values;
+}
+
+// A record model of three fixed rows that needs no farm and counts the calls of its virtual
+// functions. The counts stand in for a timing: they show which lookups a cell costs and are the
+// same on every machine. sibling() is not overridden, as it is what the counts are about.
+class CountingModel : public model::RecordModel<CountingModel, BannedHostItem> {
+ public:
+  CountingModel()
+      : RecordModel(this,
+                    std::make_shared<BannedHostItem>(QList<QVariant>{"A", "B", "C"}, nullptr,
+                                                     nullptr),
+                    nullptr) {
+    update();
+  }
+  // The cell in row r and column c holds r * 10 + c.
+  void setupModelData(const std::shared_ptr<BannedHostItem>& root) {
+    for (int r = 0; r < 3; ++r)
+      root->appendChild(std::make_shared<BannedHostItem>(
+          QList<QVariant>{r * 10, r * 10 + 1, r * 10 + 2}, nullptr, root));
+  }
+  QModelIndex index(int r, int c, const QModelIndex& above = QModelIndex()) const override {
+    ++indexCalls;
+    return RecordModel::index(r, c, above);
+  }
+  QModelIndex parent(const QModelIndex& cell) const override {
+    ++parentCalls;
+    return RecordModel::parent(cell);
+  }
+  int rowCount(const QModelIndex& above = QModelIndex()) const override {
+    ++sizeCalls;
+    return RecordModel::rowCount(above);
+  }
+  int columnCount(const QModelIndex& above = QModelIndex()) const override {
+    ++sizeCalls;
+    return RecordModel::columnCount(above);
+  }
+  void resetCounts() { indexCalls = parentCalls = sizeCalls = 0; }
+
+  mutable int indexCalls = 0;
+  mutable int parentCalls = 0;
+  mutable int sizeCalls = 0;
+};
 
 // ---- row items
 
@@ -113,6 +164,77 @@
   EXPECT_EQ(seen, 1);
 }
 
+// ---- the cost of a cell
+
+TEST(RecordModelCost, CellsOfOneRowNeedNoIndexOrParentCall) {
+  CountingModel model;
+  for (int r = 0; r < 3; ++r) {
+    const QVariantList expected{r * 10, r * 10 + 1, r * 10 + 2};
+    for (int from = 0; from < 3; ++from) {
+      const QModelIndex cell = model.index(r, from);
+      model.resetCounts();
+      EXPECT_EQ(rowFromCell(cell), expected);
+      EXPECT_EQ(model.indexCalls, 0);
+      EXPECT_EQ(model.parentCalls, 0);
+    }
+  }
+}
+
+TEST(RecordModelCost, SiblingsEqualTheIndexesOfAFullLookup) {
+  CountingModel model;
+  for (int r = 0; r < 3; ++r)
+    for (int from = 0; from < 3; ++from)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(model.index(r, from).sibling(r, c), model.index(r, c));
+  // Another row takes the full lookup, which also shows that the counters do count.
+  const QModelIndex cell = model.index(0, 1);
+  model.resetCounts();
+  const QModelIndex other = cell.sibling(2, 0);
+  EXPECT_GT(model.indexCalls, 0);
+  EXPECT_GT(model.parentCalls, 0);
+  EXPECT_EQ(other, model.index(2, 0));
+  EXPECT_EQ(other.data(), QVariant(20));
+}
+
+TEST(RecordModelCost, SiblingsOutsideTheModelAreInvalid) {
+  CountingModel model;
+  const QModelIndex cell = model.index(1, 1);
+  EXPECT_FALSE(cell.sibling(1, -1).isValid());
+  EXPECT_FALSE(cell.sibling(1, 3).isValid());
+  EXPECT_FALSE(cell.sibling(-1, 1).isValid());
+  EXPECT_FALSE(cell.sibling(3, 1).isValid());
+}
+
+TEST(RecordModelCost, CellsOfAChildRowKeepTheirParent) {
+  CountingModel model;
+  const std::shared_ptr<BannedHostItem> holder = model.rootItem()->child(1);
+  holder->appendChild(
+      std::make_shared<BannedHostItem>(QList<QVariant>{"x", "y", "z"}, nullptr, holder));
+  const QModelIndex above = model.index(1, 0);
+  const QModelIndex first = model.index(0, 0, above);
+  ASSERT_TRUE(first.isValid());
+  model.resetCounts();
+  const QModelIndex last = first.siblingAtColumn(2);
+  EXPECT_EQ(model.indexCalls, 0);
+  EXPECT_EQ(model.parentCalls, 0);
+  EXPECT_EQ(last, model.index(0, 2, above));
+  EXPECT_EQ(last.parent(), above);
+  EXPECT_EQ(last.data(), QVariant("z"));
+}
+
+TEST(RecordModelCost, IndexLookupAsksTheModelForNoSizes) {
+  CountingModel model;
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  model.resetCounts();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) EXPECT_TRUE(model.index(r, c).isValid());
+  // The bounds still hold without the sizes being asked for.
+  EXPECT_FALSE(model.index(rows, 0).isValid());
+  EXPECT_FALSE(model.index(0, columns).isValid());
+  EXPECT_EQ(model.sizeCalls, 0);
+}
+
 // ---- requested slots
 
 TEST(RunningInstanceModel, RequestedSlotsAreTheNumberAfterHostProcessors) {
@@ -173,6 +295,7 @@
   EXPECT_EQ(row(model, 0), QVariantList({QString(farm->workerName(2).value()),
                                          QString(farm->workerAddress(2).stringvalue().value()),
                                          QString(farm->workerMac(2).value().value())}));
+  EXPECT_EQ(rowFromCell(model.index(0, 2)), row(model, 0));
   EXPECT_EQ(model.index(0, 0).data(Qt::EditRole), model.index(0, 0).data());
   // Without a meta object of its own the class would report the name of its base here.
   EXPECT_EQ(QString(BannedHostModel::staticMetaObject.className()), "model::BannedHostModel");
@@ -205,6 +328,8 @@
     EXPECT_EQ(values[6], QVariant(QString("ann")));
     EXPECT_EQ(values[7], QVariant(QString("render")));
     EXPECT_EQ(values[8], QVariant(5));
+    // Moving along the row from its last cell reads the same values.
+    EXPECT_EQ(rowFromCell(model.index(r, 8)), values);
   }
   EXPECT_EQ(instances.size(), model.rowCount());
   // Only the first column has children; none of them has any.
@@ -251,6 +376,9 @@
   EXPECT_EQ(kilntest::assertionText([&] { model.headerData(9, Qt::Horizontal); }),
             "Data requested for column 9 but number of columns is only 9");
   EXPECT_FALSE(model.index(model.rowCount(), 0).isValid());
+  // Stepping off either end of a row gives an invalid index too.
+  EXPECT_FALSE(model.index(0, 8).siblingAtColumn(9).isValid());
+  EXPECT_FALSE(model.index(0, 0).siblingAtColumn(-1).isValid());
 }
 
 TEST_F(FarmRecordModels, RefillIsOneResetAndOldRowsLiveOnWhileHeld) {
@@ -269,6 +397,9 @@
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(inserts, 0);
   EXPECT_NE(model.rootItem()->child(0), held);
+  // A sibling takes over the row item of its cell, which must be the new one.
+  EXPECT_EQ(model.index(0, 0).siblingAtColumn(1).internalPointer(),
+            model.rootItem()->child(0).get());
   // The held row still has its own duty, whose subjob id is what its second column shows.
   EXPECT_EQ(held->duty().subjob().id(), held->data(1).toInt());
 }
